The CPU counter query tests check loads for `cpu0` and `cpu1` only, between one pair of samples. No check reads a load from the aggregate line or takes a third good sample. None tells `cpu1` from `cpu10`, or sees a query recover after its stat file was gone. The parser for one cpu line has no direct check, and the run against the real `/proc/stat` ignores whether sampling succeeded. Please cover these cases with the exact values they should give, and keep every existing check, so that a wrong load cannot pass unnoticed.

The main rate test takes two samples from two fixtures and compares the loads of `cpu0` and `cpu1` with numbers worked out in comments. It then loses the `cpu0` line, and finally the whole file. That pins the arithmetic for one interval and the two ways a counter turns invalid. It stops there, so several things that `linuxperfquery.h` promises have no check behind them.

The clearest gap is the aggregate counter. The path table maps `\Processor(_Total)\% Processor Time` to the label `cpu`, but the rate test adds counters for processors 0 and 1 only, and the real-file test adds only processor 0. The header says this path reads the `cpu` line, whose label is a prefix of every other cpu label. In the real file that label is also followed by two blanks instead of one. A query could get that line wrong while the label mapping stays right.

The second gap is the word "last" in the header's rule that the load covers the time between the last two samples. With only two good samples, a query that measures from its first sample gives the same answers as a correct one. A third sample separates the two, provided the numbers are chosen so that the results differ.

I could add more fixture files, but the expected values would then sit in one place and their inputs in another, and this file cannot carry new fixtures by itself. Writing short stat text directly in the test keeps the input beside the expected percentage. The file reader test already has a local `write` lambda that removes a path and writes fresh content. I turn it into a member, `writeFile`, and let both tests use it. The member also checks that the whole text was written, which the lambda does not.

For the new rate test I use an aggregate line, a `cpu1` line and a `cpu10` line. The aggregate starts at `100 0 50 800 50`, which is 150 busy out of 1000. The second text has `200 0 50 900 50`, which is 250 busy out of 1200. The expected load is therefore 100 out of 200, or 50 percent. Over the same interval `cpu1` gains 100 busy ticks and no idle ones, so its load is exactly 100 percent, which also covers the upper end of the range.

The third text moves the aggregate to `300 0 50 1200 50`, which is 350 busy out of 1600. Between the last two samples that is 100 out of 400, so 25 percent. Measured from the first sample it would be 200 out of 600, about 33.3 percent, so a query that kept its first sample fails the comparison.

The third text also drops `cpu1` and keeps `cpu10`. A label compared only as a prefix would let `cpu10` answer for `cpu1`, and I want that mistake to be visible. The `cpu10` line therefore reads 200 busy out of 1200, above the 150 out of 400 that `cpu1` last had. A mix-up would produce a plausible 6.25 percent with a valid status, not a negative difference that some other guard might reject. The right answer is invalid data for `cpu1`, while the aggregate keeps its 25 percent.

I leave the return value of `collect` unchecked for that third text. The existing test does the same when `cpu0` is missing, and the interface ties a false return only to data that cannot be read. The aggregate value and the status of `cpu1` are the facts worth pinning there.

Recovery fits at the end of the fixture test, where the file has just been removed and `collect` has failed. I put the first fixture back, sample, put the second back and sample again. The loads must then be 75 of 175 and 80 of 280 as before. I do not state what a single sample after the failure gives, because the interface does not say whether the sample from before the failure still counts. After two good samples there is only one right answer.

Two small checks belong in the same test. Before the first `collect` no sample exists, so the status must already be invalid. The variable starts at 0, which equals `PDH_CSTATUS_VALID_DATA`, so a query that never writes the status is caught. The load of `cpu1` is compared today without its status, so I add the valid status next to it.

`parseCpuLine` is declared in the header and takes an explicit `end`, so a direct check is cheap. I give it `cpu1 100 5 50 800 45` padded with zeros, with another cpu line behind it in the same buffer. Busy must be 155 and total 1000, so reading past `end` into the second line would show if it changed either sum. A `ctxt` line must be refused. I keep the later fields at zero, since how interrupt, steal or guest time is split is not something the existing checks establish.

The path table gets one row for `\Processor(0)\% Idle Time`. The present "other" row differs from a processor path in its object name as well, so it cannot show that the counter name is compared. The header promises an empty label for any path that is not processor time. In the opening test, one `LinuxPerfData` must give null while its file is absent and a query once the file exists, because failure is tied to the file being unreadable.

The real-file test uses `q` without a check and throws away both `collect` results, so a failed read could pass as long as the value lands between 0 and 100. I require the query and both samples to succeed, and I add the aggregate counter. Its handle must be non-zero, but I do not demand that for `cpu0`, which can be offline. Each counter must stay in range and report either valid or invalid data. I do not insist on valid, because 30 ms may be too short for the counters to move.

The comments need a little care too. The file's opening comment speaks of fixtures only, and so does the one above `statPath`, and both become incomplete once text is written to that path. The rest of the file reader test keeps its inputs and comparisons and only calls the shared helper. Nothing here needs a new header, since the Qt classes and platform functions involved are already used or declared by the present includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux CPU counter query and the file reader beneath it. Counter paths are mapped to
- * `/proc/stat` line names, and queries are opened on fixture files copied into a temporary
- * directory. A query's busy share comes from the difference between its last two `collect` calls.
- * The fixture is swapped under an open query to check each case: no earlier sample, a missing cpu
- * line, and a missing file. `ProcFile` is checked to return fresh content on every read.
+ * `/proc/stat` line names, and queries are opened on a stat file in a temporary directory: a
+ * copied fixture, or text that the test writes. A query's busy share comes from the difference
+ * between its last two `collect` calls. The file is swapped under an open query to check each
+ * case: no earlier sample, a later sample, a missing cpu line, a missing file, and the file back
+ * again. `ProcFile` is checked to return fresh content on every read.
  */
 #include "platform/linux/linuxperfquery.h"
 #include "platform/linux/linuxprocesstable.h"
@@ -22,9 +23,17 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Every fixture is copied to this one path, so a query already opened on it reads whichever
-    // fixture is there at its next `collect`.
+    // Every fixture or stat text is put at this one path, so a query already opened on it reads
+    // whichever is there at its next `collect`.
     QString statPath() const { return m_dir.filePath(QStringLiteral("stat")); }
+    // Puts a new file holding `text` in the place of whatever is at `path`.
+    void writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile::remove(path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
+    }
     void useFixture(const char* name)
     {
         // `QFile::copy` refuses to overwrite an existing file, so the old fixture must be removed
@@ -45,6 +54,7 @@
         QTest::newRow("total") << "\\Processor(_Total)\\% Processor Time" << QByteArray("cpu");
         QTest::newRow("other") << "\\Memory\\Available Bytes" << QByteArray();
         QTest::newRow("bad index") << "\\Processor(x)\\% Processor Time" << QByteArray();
+        QTest::newRow("idle time") << "\\Processor(0)\\% Idle Time" << QByteArray();
     }
     void counterPaths()
     {
@@ -53,10 +63,30 @@
         QCOMPARE(cpuLineForCounterPath(path), line);
     }
 
+    // User, nice and system time are busy; idle and iowait count towards the total only.
+    void cpuLineFields()
+    {
+        const QByteArray line("cpu1 100 5 50 800 45 0 0 0 0 0");
+        // Another line follows in the buffer, as in the file; it lies behind `end`.
+        const QByteArray text = line + "\ncpu2 7 7 7 7 7 7 7 7 7 7\n";
+        quint64 busy = 0, total = 0;
+        QVERIFY(parseCpuLine(text.constData(), text.constData() + line.size(), busy, total));
+        QCOMPARE(busy, quint64(155));
+        QCOMPARE(total, quint64(1000));
+        const QByteArray other("ctxt 12345");
+        QVERIFY(!parseCpuLine(other.constData(), other.constData() + other.size(), busy, total));
+    }
+
     void openFailsOnlyWithoutFile()
     {
         QVERIFY(LinuxPerfData(QByteArrayLiteral("/nonexistent/stat")).openQuery() == nullptr);
         QVERIFY(LinuxPerfData().openQuery() != nullptr);
+        // The same source opens as soon as its file is there.
+        LinuxPerfData data(statPath().toLocal8Bit());
+        QFile::remove(statPath());
+        QVERIFY(data.openQuery() == nullptr);
+        writeFile(statPath(), "cpu  100 0 50 800 50 0 0 0 0 0\n");
+        QVERIFY(data.openQuery() != nullptr);
     }
 
     // The first sample has no rate yet; the second gives the busy share between the two.
@@ -73,6 +103,9 @@
         QCOMPARE(q->addCounter(QStringLiteral("\\Nope")), 0u);
 
         quint32 status = 0;
+        // No sample at all: no value either.
+        q->value(c0, &status);
+        QCOMPARE(status, quint32(PDH_CSTATUS_INVALID_DATA));
         QVERIFY(q->collect());
         // One sample alone has nothing to take a difference from, so the value is marked invalid.
         q->value(c0, &status);
@@ -85,6 +118,7 @@
         QCOMPARE(status, quint32(PDH_CSTATUS_VALID_DATA));
         // cpu1: busy +80, idle+iowait +200.
         QCOMPARE(q->value(c1, &status), 100.0 * 80 / 280);
+        QCOMPARE(status, quint32(PDH_CSTATUS_VALID_DATA));
 
         // This fixture has no `cpu0` line, so `c0` turns invalid while the query itself still
         // collects.
@@ -96,6 +130,51 @@
         QFile::remove(statPath());
         // With the file gone, `collect` fails and even `c1`, present before, reports invalid data.
         QVERIFY(!q->collect());
+        q->value(c1, &status);
+        QCOMPARE(status, quint32(PDH_CSTATUS_INVALID_DATA));
+
+        // With the file back, two samples give the loads between them again.
+        useFixture("proc_stat_1.txt");
+        QVERIFY(q->collect());
+        useFixture("proc_stat_2.txt");
+        QVERIFY(q->collect());
+        QCOMPARE(q->value(c0, &status), 100.0 * 75 / 175);
+        QCOMPARE(status, quint32(PDH_CSTATUS_VALID_DATA));
+        QCOMPARE(q->value(c1, &status), 100.0 * 80 / 280);
+        QCOMPARE(status, quint32(PDH_CSTATUS_VALID_DATA));
+    }
+
+    // A value covers the last two samples only, and each counter reads its own line.
+    void loadFollowsTheLastTwoSamples()
+    {
+        writeFile(statPath(), "cpu  100 0 50 800 50 0 0 0 0 0\n"
+                              "cpu1 40 0 10 200 50 0 0 0 0 0\n"
+                              "cpu10 60 0 40 600 0 0 0 0 0 0\n");
+        LinuxPerfData data(statPath().toLocal8Bit());
+        auto q = data.openQuery();
+        QVERIFY(q);
+        const quint32 total = q->addCounter(QStringLiteral("\\Processor(_Total)\\% Processor Time"));
+        const quint32 c1 = q->addCounter(QStringLiteral("\\Processor(1)\\% Processor Time"));
+        QVERIFY(total && c1 && total != c1);
+        QVERIFY(q->collect());
+
+        // All: busy +100, idle +100. cpu1: busy +100, idle +0.
+        writeFile(statPath(), "cpu  200 0 50 900 50 0 0 0 0 0\n"
+                              "cpu1 140 0 10 200 50 0 0 0 0 0\n"
+                              "cpu10 60 0 40 700 0 0 0 0 0 0\n");
+        QVERIFY(q->collect());
+        quint32 status = 99;
+        QCOMPARE(q->value(total, &status), 50.0);
+        QCOMPARE(status, quint32(PDH_CSTATUS_VALID_DATA));
+        QCOMPARE(q->value(c1, &status), 100.0);
+
+        // All: busy +100, idle +300 since the second sample (since the first: 200 / 600). cpu1 is
+        // gone, and cpu10, whose label begins the same, must not stand in for it.
+        writeFile(statPath(), "cpu  300 0 50 1200 50 0 0 0 0 0\n"
+                              "cpu10 160 0 40 1000 0 0 0 0 0 0\n");
+        q->collect();
+        QCOMPARE(q->value(total, &status), 25.0);
+        QCOMPARE(status, quint32(PDH_CSTATUS_VALID_DATA));
         q->value(c1, &status);
         QCOMPARE(status, quint32(PDH_CSTATUS_INVALID_DATA));
     }
@@ -126,18 +205,12 @@
         // The long file comes first, so the short read that follows must not keep its tail; the
         // count `readAll` returns, not the buffer's size, marks the content.
         const QByteArray first(10000, 'a'), second("replaced\n");
-        auto write = [&](const QByteArray& text) {
-            QFile::remove(path);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        };
-        write(first);
+        writeFile(path, first);
         ProcFile file(path.toLocal8Bit());
         QByteArray small;
         QCOMPARE(file.readAll(small), qsizetype(first.size()));
         QCOMPARE(small.left(first.size()), first);
-        write(second);
+        writeFile(path, second);
         QCOMPARE(file.readAll(small), qsizetype(second.size()));
         QCOMPARE(small.left(second.size()), second);
         QFile::remove(path);
@@ -149,15 +222,22 @@
     {
         LinuxPerfData data;
         auto q = data.openQuery();
+        QVERIFY(q);
         const quint32 c = q->addCounter(QStringLiteral("\\Processor(0)\\% Processor Time"));
-        q->collect();
+        const quint32 total = q->addCounter(QStringLiteral("\\Processor(_Total)\\% Processor Time"));
+        // `cpu0` may be offline, but the aggregate line is always there.
+        QVERIFY(total != 0);
+        QVERIFY(q->collect());
         // The pause lets the real counters advance between samples; only the 0–100 range is
         // checked, since an idle CPU may show 0.
         QTest::qWait(30);
-        q->collect();
-        quint32 status = 99;
-        const double v = q->value(c, &status);
-        QVERIFY(v >= 0 && v <= 100);
+        QVERIFY(q->collect());
+        for (const quint32 id : {c, total}) {
+            quint32 status = 99;
+            const double v = q->value(id, &status);
+            QVERIFY(v >= 0 && v <= 100);
+            QVERIFY(status == PDH_CSTATUS_VALID_DATA || status == PDH_CSTATUS_INVALID_DATA);
+        }
     }
 };
 
